The seeded yearly chart of every demo account wobbles by up to ±2% a week, whatever the account holds. For an account whose worth is mostly a house and its loan, that is implausible: prices the owner types do not move weekly, yet the whole net worth swings as if it were all shares. Make the weekly swing of each demo account's snapshots reflect how much of its net assets is in securities, so that a mostly-property account looks calm and an all-securities one keeps today's swing. The first and last snapshots must keep their present values.

The seeded history comes from weeklyPath. Each week it takes the previous value plus the inflows, multiplies that by 1 plus drift plus noise, and subtracts the outflows. The noise is a draw from walk() reduced to the range -200 to 200 and divided by 10000, so it lies within ±2%. The only thing that differs between accounts here is the seed, which is the account id. Neither weeklyPath nor its callers know what the account holds.

That matters because the demo user owns a house and its loan besides shares and funds. Their prices are typed by the owner, and nothing in the market moves them from week to week. Applying ±2% to the whole net worth makes the property swing along with the securities. On a large, mostly-property account, the weekly movement then looks far too big for the securities that could have caused it.

I want the width of the walk to follow from the holdings. A new helper, listedShare, adds up num times price over the assets whose itemType is financialItem, converts the sum into the account's currency with sumIn, and divides it by the net assets. weeklyPath takes that share and multiplies the noise by it. The alternative is to pass a hand-picked swing for each account, but such a number goes stale as soon as somebody changes the demo's holdings, whereas the share is recomputed from whatever was seeded.

The divisor has to be net assets, not the sum of the positive assets. The path is a path of net assets, so a 2% move in the securities must appear as the same amount of money on that smaller base. Dividing by the gross value would understate the swing wherever there is a loan. It also means that the share can exceed 1 for an account with debt against securities, which is correct because such an account really does swing more, so I do not clamp it. Net assets of zero would break the division, but the demo's accounts are there to show something of worth, so I add no branch for that.

Take an account worth 2,600,000 with 650,000 of it in financial assets, and a draw that gives 150. At present the noise is 0.015, which on 2,600,000 is a move of 39,000, or 6% of the securities behind it. With the share of 0.25 the noise becomes 0.00375 and the move is 9,750, which is exactly 1.5% of the securities. For an account that holds nothing but financial assets, the share is 1 and the same draw still gives 0.015, so its swing is what it is today.

The bisection needs no new logic. For one account, the share and the seed are the same in every evaluation, so the last value still grows with the drift, and the search still steers it to the target. The drift it finds for a mixed account will differ a little, because the noise it has to offset is smaller. The first value is the inflow less the outflow and never sees the noise, and the last snapshot is set to netAssets outright, so both ends stay put and only the weeks between them change.

demoSnapshots therefore needs the account's assets, which seedDemoUser can read with inAccounts for that one account. I apply today's share to the whole year, since the seed has no history of holdings. Bond funds also count the same as shares, which is coarse but enough for a demo. A database that already has its first user is left alone, so only newly created ones get the calmer history.

A test should take each account's growth per week, (value + outflow) / (previous value + inflow) - 1, and check that the gap between its largest and smallest growth is at most 4% times the share, with a small allowance for rounding to cents. It should also pin that the last snapshot equals the account's net assets and that the first equals its inflow less its outflow. I still have to check that the existing demo test does not compare individual weekly values in between, though that is unlikely for values drawn from a walk.

@@ -185,10 +185,26 @@
 
 constexpr int snapshotWeeks = 52;
 
+// The part of an account's net assets that the market prices: its financial assets' worth in
+// `currency` as a fraction of `netAssets` (not zero). What the owner values, a house or its loan,
+// keeps its price from week to week. Above 1 when debt is held against securities.
+double listedShare(const std::vector<Asset>& assets, Money netAssets, const std::map<std::string, Money>& rates,
+                   const std::string& currency) {
+    std::vector<CurrencyAmount> listed;
+    for (const Asset& asset : assets) {
+        if (asset.fields.itemType == financialItem) {
+            listed.push_back({asset.fields.num * asset.fields.price, asset.fields.currency});
+        }
+    }
+    return sumIn(listed, rates, currency).toDouble() / netAssets.toDouble();
+}
+
 // The values of a weekly path from what the first snapshot was paid in: each week the value, with
-// the week's inflows, grows by `drift` plus a fixed walk of up to ±2% seeded by `seed`, and the
-// week's outflows leave at its end, as the time-weighted return counts them.
-std::vector<double> weeklyPath(const std::vector<AccountSnapshot>& snapshots, double drift, std::uint32_t seed) {
+// the week's inflows, grows by `drift` plus a fixed walk seeded by `seed`, of up to ±2% on the
+// `share` of it that is listed, and the week's outflows leave at its end, as the time-weighted
+// return counts them.
+std::vector<double> weeklyPath(const std::vector<AccountSnapshot>& snapshots, double drift, double share,
+                               std::uint32_t seed) {
     std::minstd_rand walk(seed);
     std::vector<double> values;
     for (const AccountSnapshot& snapshot : snapshots) {
@@ -198,7 +214,7 @@
             values.push_back(in - out);
             continue;
         }
-        const double noise = static_cast<double>(static_cast<int>(walk() % 401) - 200) / 10000;
+        const double noise = share * (static_cast<double>(static_cast<int>(walk() % 401) - 200) / 10000);
         values.push_back((values.back() + in) * (1 + drift + noise) - out);
     }
     return values;
@@ -210,10 +226,11 @@
 // and everything before it, the last also any dated after it, so that every transfer is counted
 // once. The first is worth what was paid in and the last what the account is worth now, with a
 // weekly path between (weeklyPath, its drift found by bisection), so that the chart's return and
-// the account's profit tell the same story.
-std::vector<AccountSnapshot> demoSnapshots(const Account& account, const std::vector<TransferFields>& transfers,
-                                           Money netAssets, const std::map<std::string, Money>& rates,
-                                           sys_days today) {
+// the account's profit tell the same story. `assets` are what the account holds: the more of its
+// worth is listed, the wider the path swings.
+std::vector<AccountSnapshot> demoSnapshots(const Account& account, const std::vector<Asset>& assets,
+                                           const std::vector<TransferFields>& transfers, Money netAssets,
+                                           const std::map<std::string, Money>& rates, sys_days today) {
     const std::string& currency = account.fields.initCurrency;
     const sys_days yesterday = today - days{1};
     const sys_days lastSaturday = yesterday - (weekday(yesterday) - Saturday);
@@ -239,15 +256,16 @@
                              sumIn(out, rates, currency).rounded(2)});
     }
     const auto seed = static_cast<std::uint32_t>(account.id);
+    const double share = listedShare(assets, netAssets, rates, currency);
     const double target = netAssets.toDouble();
     // The last value grows with the drift while the path stays above zero, as the demo's does.
     double low = -0.05;
     double high = 0.05;
     for (int step = 0; step < 60; ++step) {
         const double middle = (low + high) / 2;
-        (weeklyPath(snapshots, middle, seed).back() < target ? low : high) = middle;
-    }
-    const std::vector<double> values = weeklyPath(snapshots, (low + high) / 2, seed);
+        (weeklyPath(snapshots, middle, share, seed).back() < target ? low : high) = middle;
+    }
+    const std::vector<double> values = weeklyPath(snapshots, (low + high) / 2, share, seed);
     for (std::size_t i = 0; i + 1 < snapshots.size(); ++i) {
         char text[48];
         std::snprintf(text, sizeof text, "%.4f", values[i]);
@@ -304,6 +322,7 @@
     SnapshotStore snapshots(database);
     for (const Account& account : accounts.list(user.id)) {
         const Money netAssets = *Money::parse(figures.totals(user.id, {account}, account.fields.initCurrency).jzc);
-        snapshots.put(user.id, demoSnapshots(account, demo, netAssets, fxRates.latest(), today), now);
-    }
-}
+        const std::vector<Asset> held = assets.inAccounts(user.id, {account.id});
+        snapshots.put(user.id, demoSnapshots(account, held, demo, netAssets, fxRates.latest(), today), now);
+    }
+}
